Checking and building an inventory article does more work than its rules need. The commission check writes the percentage out as text and cuts that text just to learn whether it passes 100. A zero measure looks up the stored measure twice, and the inventory details are filled in one object and then moved into another. The catalogue migration also runs the measure and service checks, so the waste probably grows with the number of articles. Make these steps cheaper, while accepting and refusing the same values with the same messages and producing the same article.

The clearest waste is in the commission check. For any commission present, it calls `percent.toString()`, finds the point, makes a second string with `substr`, and then decides from the length and characters of the whole part whether the value is above 100. All of that answers one numeric question. The code path is shared: the catalogue migration calls both `validate` functions, probably once for each article that carries such data, so the cost is likely to repeat across a whole catalogue.

`ZeltoDecimal` already has an ordering by numeric value, so the question can be asked directly: is `percent` greater than 100? The bound must itself be a `ZeltoDecimal`, and the way to get one is `ZeltoDecimal::parse`. Parsing "100" on every check would give back part of the saving, so I keep the bound in a function-local static inside `highestCommission()`. It is built on first use and initialised safely even if two threads arrive together.

With 12.5, the present lines build "12.5", find the point at index 2, cut out "12" and accept the value because that part has only two digits. The new condition compares 12.5 with 100 and accepts it. With 100.01, the present lines get a whole part of "100" followed by a point and refuse the value. The new condition refuses it because it is greater than 100. Exactly 100 passes in both, since the text has no point and the comparison is strict, and 1000 fails in both. Negatives are still refused by `isNegative()`, with the same message.

I considered `scaledRounded`, which gives an integer that is cheap to compare, but it rounds. With two decimals, 100.001 becomes 10000, the same as 100, and would be accepted although today it is refused. A larger scale only moves the problem further out, because a decimal holds up to 38 significant digits. The exact ordering has no such gap.

The saving should not be overstated. The text of a short commission such as "12.5" normally fits inside the `std::string` object, so what goes away there is the formatting and the cutting rather than a heap allocation. A commission with many digits can need an allocation today. The ordering probably compares signs, exponents and digits without writing plain text, but its implementation still has to be checked before anyone quotes a gain.

The measure loop has a smaller cost of the same sort. When a value is zero and a stored article is given, `retaining->value(field)` is called once to see whether the stored measure exists and again to see whether it is zero. A positive value is also tested for zero twice, once for `keptZero` and once in the throwing condition. I let absent and positive measures continue at once, and I give the question about the stored zero to `storedZero()`, which looks the field up once and keeps the reference.

The order of the tests matters here. After the early `continue`, the value is either negative or zero, and the condition asks `isNegative()` before it consults the stored article. That keeps the present rule that a stored zero excuses a zero but never a negative. For a new 0 with 0 stored, `keptZero` is true today and nothing is thrown; in the new form `storedZero()` returns true and nothing is thrown either. For a new 0 with 2.5 stored, both forms throw the label of that field. The loop still visits `kFields` in the same order, so the first broken measure is still the one named.

Building the article has a different kind of waste. `details` is a local object that is filled and then moved into `article.inventoryDetails`. The details hold nine optional decimals, each with its own string, along with service data. Moving a short string still copies its characters, so the move is not free. Calling `emplace()` on the optional gives a reference to the details in their final place, and the assignments that follow can stay as they are. The reference is used only while `article` is alive in the function, so returning the article is safe.

I do not try to avoid copying the measures from the input into the details. The function is const and callers keep using their input, so that copy is needed. Allowing a caller to give its input away would take another declaration in the header, which goes beyond removing redundant work here.

Tests should pin the limits rather than the speed. For commissions, I would check that 0, 99.99 and 100 pass, and that -1, 100.01, 100.001, 101 and 1000 are refused. For measures, a zero should pass over a stored zero and fail over a stored 2.5, over an absent stored measure and with no stored article, while a negative should fail even over a stored zero. For `product`, comparing the whole result with an expected article that has both measures and service data covers building the details in place.

@@ -10,6 +10,27 @@
 #include "domain/ZeltoError.h"
 #include "local/engine/ZeltoLocalText.h"
 
+namespace {
+
+// The highest commission, 100 %, read from its text once and kept for the checks that follow.
+const ZeltoDecimal& highestCommission()
+{
+    static const ZeltoDecimal highest = ZeltoDecimal::parse("100").value();
+    return highest;
+}
+
+// Whether the stored article holds a zero in `field`, which is what excuses a new zero there.
+bool storedZero(const std::optional<ZeltoLocalProductMeasurements>& retaining,
+                ZeltoLocalProductMeasurements::Field field)
+{
+    if (!retaining)
+        return false;
+    const std::optional<ZeltoDecimal>& stored = retaining->value(field);
+    return stored && stored->isZero();
+}
+
+}  // namespace
+
 namespace ZeltoInventoryDetailRules {
 
 
@@ -18,14 +39,12 @@
 {
     for (const ZeltoLocalProductMeasurements::Field field : ZeltoLocalProductMeasurements::kFields) {
         const std::optional<ZeltoDecimal>& value = measurements.value(field);
-        if (!value)
+        // An absent or positive measure is fine whatever the stored article holds.
+        if (!value || (!value->isNegative() && !value->isZero()))
             continue;
-        // A zero is kept only where the stored article already holds it.
-        const bool keptZero = value->isZero() && retaining && retaining->value(field)
-                              && retaining->value(field)->isZero();
-        // The stored article excuses a zero but not a negative: with 0 stored, 0 passes again,
-        // while with 2.5 or nothing stored it throws.
-        if (value->isNegative() || (value->isZero() && !keptZero))
+        // What is left is negative or zero. The stored article excuses a zero but not a negative:
+        // with 0 stored, 0 passes again, while with 2.5 or nothing stored it throws.
+        if (value->isNegative() || !storedZero(retaining, field))
             throw ZeltoError::invalid(ZeltoLocalProductMeasurements::label(field)
                                       + QStringLiteral(" debe ser mayor a cero o quedar vacío."));
     }
@@ -46,20 +65,8 @@
         throw ZeltoError::invalid(QStringLiteral("La duración del servicio debe ser mayor a cero o quedar vacía."));
     if (service.commissionPercent) {
         const ZeltoDecimal& percent = *service.commissionPercent;
-        // The plain text has no exponent and no superfluous zeros, so its
-        // whole part tells whether it passes 100.
-        const std::string text = percent.toString();
-        // Without a point `find` gives npos, and `substr` then takes the whole text.
-        const size_t point = text.find('.');
-        const std::string whole = text.substr(0, point);
-        // Texts of equal length compare like numbers, so three digits can be compared as text.
-        // "99.99" passes on its two-digit whole part and "100" passes because no point follows;
-        // "100.01", "101" and "1000" are refused. Negatives are kept out here because their sign
-        // would count as a digit.
-        const bool aboveHundred = !percent.isNegative()
-                                  && (whole.size() > 3
-                                      || (whole.size() == 3 && (whole > "100" || (whole == "100" && point != std::string::npos))));
-        if (percent.isNegative() || aboveHundred)
+        // Compared by exact value, without rounding: 99.99 and 100 pass, 100.01 is refused.
+        if (percent.isNegative() || percent > highestCommission())
             throw ZeltoError::invalid(QStringLiteral("La comisión del servicio debe estar entre 0% y 100%."));
     }
 }
@@ -139,7 +146,8 @@
     if (product && tracksStock)
         article.stock = stockCount;
 
-    ZeltoProductInventoryDetails details;
+    // Filled in their place inside the article, so they need no move once complete.
+    ZeltoProductInventoryDetails& details = article.inventoryDetails.emplace();
     details.kind = kind;
     // The cost is the argument, not the input's own `costCents`.
     details.costCents = cost;
@@ -152,6 +160,5 @@
     details.reorderPoint = reorderPoint;
     details.measurements = measurements;
     details.serviceMeta = serviceMeta;
-    article.inventoryDetails = std::move(details);
     return article;
 }
